The file metrics have no test for a truncated file, where fewer frames arrived than the header promised. Cover that case: figures must come from the frames that arrived, whatever lies in the buffer beyond them, while the duration stays the one passed in.

The silent case passes a zeroed buffer of 48000 frames at 48 kHz together with a duration of 1.0, so the buffer's length and the given duration agree. A truncated file is different: AudioBuffer can hold fewer valid frames than its capacity, and SlotMetrics promises to measure only frameLength() frames and to keep the model's duration. A mistake that reads frameCapacity(), or derives the length from the duration, gives the right answer whenever the two agree, so a test has to make them differ.

I want the frames past the valid length to be audible instead of zero. Extra silence would leave the sample peak alone and could hide a wrong read, whereas a louder tone shows up at once. A small helper, truncatedFile, appends that tone to the audio that arrived, builds the buffer and then lowers its frame length with setFrameLength. Comparing the result with the metrics of a buffer that holds just the arrived audio checks every field through the existing equality operator, so I do not need a separate expectation per figure.

As an example, take 1.25 s of a 1 kHz stereo tone at amplitude 0.1, followed by 1.75 s at amplitude 0.5, with a duration of 3.0. The valid length is 60000 frames of 144000. The sample peak must read -20 dBFS; a read of the whole capacity would give about -6 dBFS. The duration must still be 3.0.

The length of 1.25 s also ends in the middle of a 0.1 s block, which is worth pinning down. The loudness processor counts the unfinished block as a block of its own when it is flushed, so the loudness curve has 13 points. The width curve takes whole blocks only and has 12. Reading all three seconds would give 30 points in both. Only tests are affected, because the documented behaviour already covers this case.

@@ -31,6 +31,15 @@
     p.channels[5][k] = -0.5f * music.channels[0][k];
   }
   return p;
+}
+
+// A file cut short: only `arrived` counts as audio, `beyond` fills the buffer past frameLength().
+SharedAudioBuffer truncatedFile(Planar arrived, const Planar& beyond) {
+  const FrameCount frames = arrived.frames();
+  arrived.append(beyond);
+  SharedAudioBuffer buffer = toBuffer(arrived);
+  buffer->setFrameLength(frames);
+  return buffer;
 }
 
 TEST(SlotMetrics, ChannelFiguresAgreeWithSoxAndTheLoudnessWithLibebur128) {
@@ -112,6 +121,19 @@
   EXPECT_NEAR(two.speechPercentage, 100.0 * 32 / 73, 0.01);
 }
 
+TEST(SlotMetrics, ATruncatedFileIsMeasuredOverTheFramesThatArrived) {
+  // 1.25 s of a 3 s file arrived; what lies beyond is louder and must not be measured.
+  const Planar arrived = sine(48000.0, 2, 1.25, 1000.0, 0.1);
+  const SharedAudioBuffer buffer = truncatedFile(arrived, sine(48000.0, 2, 1.75, 1000.0, 0.5));
+  const SlotMetrics m = computeSlotMetrics(*buffer, 3.0, nullptr);
+  EXPECT_EQ(m, computeSlotMetrics(*toBuffer(arrived), 3.0, nullptr));
+  EXPECT_EQ(m.duration, 3.0);
+  EXPECT_NEAR(m.samplePeakDB, -20.0, 0.01);
+  // The final half block counts for the loudness curve, not for the width curve.
+  EXPECT_EQ(m.fileLoudnessCurve.size(), 13u);
+  EXPECT_EQ(m.stereoWidthCurve.size(), 12u);
+}
+
 TEST(SlotMetrics, SilenceAndRatesTheLoudnessMeterDoesNotMeasure) {
   const SlotMetrics silent = computeSlotMetrics(*AudioBuffer::createZeroed(2, 48000, 48000.0), 1.0, nullptr);
   EXPECT_EQ(silent.samplePeakDB, kNegInf);
